When a demo voice cannot be spoken, the tool always says that espeak-ng is missing, even if it is installed and crashed, returned an error or wrote an unusable file. That sends people off to install something they already have. The message should give the actual reason, and keep today's wording when the program really is missing. Two bad results also slip through as speech: a wave file that declares a sample rate of 0, and a temporary file left by an interrupted run when espeak-ng writes nothing. Both should get the stand-in tone, so that the demo still builds with the right voices.

`Voice` folds the whole outcome of running espeak-ng into one boolean, `spoken`. It is true only if `fork` worked, `waitpid` returned the child, the child exited with status 0, `ReadPcm16Mono` accepted the file and there was at least one sample. If any of these fails, the code prints the same sentence, "espeak-ng is missing", and uses a tone. The fallback is right for these failures, but the sentence is true for only one of them.

Take a call with the name `x.ogg` where espeak-ng is installed but exits with status 1. Today the output is "make_sounds: espeak-ng is missing; x.ogg is a tone", which is false. After the change it is "make_sounds: espeak-ng failed with exit status 1; x.ogg is a tone". The tone itself is produced with the same arguments in both cases, so only the explanation differs.

The cause is that the boolean discards the information before the message is printed. I therefore move the process handling into a helper, `Speak`, which returns an empty string on success and the reason otherwise. I could keep `spoken` and work out the reason inside the `if (!spoken)` block, but that would mean testing `child`, `status` and `pcm` a second time in the same order. Early returns test each condition once and put the text right beside it.

The child needs some care, because a failed `execlp` can only report through its exit status. The present code uses `_exit(127)` for any `execlp` failure, so a file that exists but may not be executed also counts as missing. I keep 127 for `ENOENT` and use 126 for other errors, which is the usual shell convention. The parent turns these into "espeak-ng is missing" and "espeak-ng cannot be run". If espeak-ng itself ever exited with one of these two values, the message would be misleading, but the tone would still stand in, so I accept that.

The remaining process outcomes are a failed `fork`, a failed `waitpid` and death by a signal. For the first two, `errno` is the useful detail, so the message carries `std::strerror(errno)`. For a signal, `WEXITSTATUS` has no meaning, so `WIFSIGNALED` has to be tested before the exit status is read. `waitpid` is called with no options, so a stopped child is not returned, and exited or signalled are the two cases left to handle.

The next problem is a stale file. `wave` always has the same name within a directory, and `Voice` deletes it only after the child has finished. If the tool is interrupted in between, `speech.tmp.wav` can stay behind. Normally espeak-ng overwrites it. If espeak-ng exits with 0 without writing, however, the present code reads the old file and stores another line's speech under the new name. `Speak` removes the file before it forks, so in that case `ReadPcm16Mono` finds nothing and the reason is "espeak-ng wrote no usable wave file". A failed `std::remove` on a file that does not exist is harmless, so I ignore its result, as the code already does.

The last gap is in `ReadPcm16Mono`. It checks the encoding, the channel count and the bit depth, but copies the rate without looking at it. With a mono 16-bit file whose rate field is 0 and whose data chunk holds samples, the present reader returns true and `spoken` is true, so `MakeOggVorbis` gets a rate of 0. The encoder probably refuses that, and then `Voice` returns false without falling back to a tone. With the new check the reader returns false and `Voice` sets `rate` back to 22050 before it makes the tone.

I put the zero check in the reader rather than in `Voice`, because its comment already promises false for unsuitable input, and I extend that comment to mention the rate. I do not add an upper limit, because I have no number for what the encoder accepts. A data chunk with no samples still makes the reader return true, as today, so `Speak` checks `pcm.empty()` itself and gives that case its own reason.

The callers of `Voice` need no change: its signature stays, and a failed speaker still does not make it return false by itself. The cleanup after the child also stays in `Voice`, so the temporary file is removed whichever way `Speak` returns. The comment above `Voice` speaks of a missing speaker only, so I widen it to any failure to get speech.

A test can put a small script named espeak-ng first in `PATH`. It should pin down the message for exit status 1, for a script that kills itself, for a file without execute permission and for an empty search path. Two more cases matter: a script that exits with 0 and writes nothing while a valid `speech.tmp.wav` is already there, and one that writes a wave file with rate 0. Both should give a tone.

@@ -1,6 +1,7 @@
 // Writes generated sounds: "make_sounds demo DIR" the demo game's system sounds, music, effects and
 // voices (spoken by espeak-ng), "make_sounds samples DIR" one small file of each format the game
 // reads.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,7 +34,8 @@
   return sound_writer::MakeWave(kind, pcm, rate, ch, bytes) && Write(dir, name, bytes);
 }
 
-// The 16-bit mono samples of a RIFF WAVE file and their rate; false for anything else.
+// The 16-bit mono samples of a RIFF WAVE file and their rate; false for anything else, and for a
+// rate of 0.
 bool ReadPcm16Mono(const std::string& path, std::vector<int16_t>& pcm, uint32_t& rate) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<uint8_t> b((std::istreambuf_iterator<char>(file)), {});
@@ -50,6 +52,7 @@
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
       if (u16(body) != 1 || u16(body + 2) != 1 || u16(body + 14) != 16) return false;
       rate = u32(body + 4);
+      if (rate == 0) return false;
       format = true;
     } else if (std::memcmp(b.data() + at, "data", 4) == 0 && format) {
       pcm.resize(size / 2);
@@ -61,23 +64,45 @@
   return false;
 }
 
-// A Japanese line spoken by espeak-ng, as Ogg Vorbis. Without the speaker a soft tone stands in, so
-// that the demo still builds and its voices still take their time.
+// Has espeak-ng speak a Japanese line into the file wave and reads its samples and rate. Returns an
+// empty string, or the reason why there is no speech. The caller removes the file.
+std::string Speak(const std::string& line, const std::string& wave, std::vector<int16_t>& pcm, uint32_t& rate) {
+  // The exit statuses a shell gives for a program that is not there or does not start.
+  constexpr int kMissing = 127;
+  constexpr int kCannotRun = 126;
+  // A file left by an interrupted run must not pass for this line.
+  std::remove(wave.c_str());
+  const pid_t child = fork();
+  if (child < 0) return std::string("cannot start espeak-ng: ") + std::strerror(errno);
+  if (child == 0) {
+    execlp("espeak-ng", "espeak-ng", "-v", "ja", "-w", wave.c_str(), line.c_str(), static_cast<char*>(nullptr));
+    _exit(errno == ENOENT ? kMissing : kCannotRun);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return std::string("cannot wait for espeak-ng: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "espeak-ng was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kMissing) return "espeak-ng is missing";
+  if (code == kCannotRun) return "espeak-ng cannot be run";
+  if (code != 0) return "espeak-ng failed with exit status " + std::to_string(code);
+  if (!ReadPcm16Mono(wave, pcm, rate)) return "espeak-ng wrote no usable wave file";
+  if (pcm.empty()) return "espeak-ng wrote no samples";
+  return "";
+}
+
+// A Japanese line spoken by espeak-ng, as Ogg Vorbis. When the speaker is missing or gives no usable
+// speech, the reason is printed and a soft tone stands in, so that the demo still builds and its
+// voices still take their time.
 bool Voice(const std::string& dir, const std::string& name, const std::string& line, double hz) {
   const std::string wave = dir + "/speech.tmp.wav";
   std::vector<int16_t> pcm;
   uint32_t rate = 22050;
-  const pid_t child = fork();
-  if (child == 0) {
-    execlp("espeak-ng", "espeak-ng", "-v", "ja", "-w", wave.c_str(), line.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  const bool spoken = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                      WEXITSTATUS(status) == 0 && ReadPcm16Mono(wave, pcm, rate) && !pcm.empty();
+  const std::string failure = Speak(line, wave, pcm, rate);
   std::remove(wave.c_str());
-  if (!spoken) {
-    std::fprintf(stderr, "make_sounds: espeak-ng is missing; %s is a tone\n", name.c_str());
+  if (!failure.empty()) {
+    std::fprintf(stderr, "make_sounds: %s; %s is a tone\n", failure.c_str(), name.c_str());
     rate = 22050;
     pcm = sound_writer::Tone(rate, 1, rate, hz, 5000, true);
   }
